When a severe-weather alert is in force, the tray picture looks the same as on any other day. The user should see at a glance that an alert is current when the tray picture includes the temperature. The day-only picture and the tips should stay as they are.

UpdateTrayIcon passes the result of TrayPicture straight to SetTrayPicture, and the only weather value that goes into that picture is the temperature text. The report also carries a SevereAlert flag, but the call does not look at it. The tray therefore gives no visual sign of an alert, although the tray is probably the one part of the program that stays in view while other windows cover the panel.

I want to mark the finished picture in UpdateTrayIcon, where the report is at hand. Giving TrayPicture another parameter would change a function that the tests already call with three arguments, and its output for those arguments must not move. A one-pixel red frame suits a 16-pixel picture better than a dot or a corner mark. The text shrinks until it is at most 14 pixels wide and is centred, so the outermost column on each side is normally free. The digits probably stay clear of the top and bottom rows too, because the font's line height includes some blank space.

The condition needs some care. When the current-conditions page is not read whole, the report keeps its old values and only CurrentValid is cleared, so SevereAlert alone could show an alert that is long over. I therefore require CurrentValid as well. The report can be null, which must mean no frame. Type 1 shows only the day, and its user has not asked for weather in the tray, so that picture stays unframed. SetTrayPicture skips an unchanged picture and tip, but a framed picture has different pixels, so the tray is updated when an alert starts or ends.

Take type 2 with temperature 41, CurrentValid true and SevereAlert true. Today the tray gets the plain "41°" picture with a white pixel at (0, 0); with the frame, that pixel and the rest of the outline are red. With CurrentValid false, the same report gives the plain picture both now and afterwards. A test should pin down the corner pixel in both cases, the unframed type 1 picture during an alert, and an unchanged tip.

@@ -54,6 +54,15 @@
   const int h1 = metrics.height();
   p.setFont(font);
   p.drawText(x - metrics.horizontalAdvance(text) / 2, top + h0 / 2 - h1 / 2 + metrics.ascent(), text);
+}
+
+// Marks a drawn picture for a severe-weather alert: a red frame, one pixel wide, along its edge.
+// A text that fits leaves the outermost column on each side free, so the frame does not cross it.
+void DrawAlertFrame(QImage& picture) {
+  QPainter p(&picture);
+  p.setPen(Qt::red);
+  // drawRect's outline reaches one pixel past the rectangle's width and height.
+  p.drawRect(picture.rect().adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -189,8 +198,12 @@
   // The degree sign is added even without a report, so the picture then shows the sign alone.
   const QString temperature = (report ? report->Temperature : QString()) + Degree;
   const int events = context_.calendar().CountDayEvents(DatePart(now));
-  TrayIcon->SetTrayPicture(TrayPicture(type, FormatDateTime(QStringLiteral("dd"), now), temperature),
-                           TrayTip(type, now, events, report));
+  QImage picture = TrayPicture(type, FormatDateTime(QStringLiteral("dd"), now), temperature);
+  // A failed refresh keeps the old values and clears CurrentValid, so an alert counts only while
+  // the current weather is valid. Type 1 shows the day alone and takes no weather mark.
+  const bool alert = report && report->CurrentValid && report->SevereAlert;
+  if (alert && type != 1) DrawAlertFrame(picture);
+  TrayIcon->SetTrayPicture(picture, TrayTip(type, now, events, report));
 }
 
 void T_DesktopWindow::TrayIconActivated(int reason) {
